Hatched fills and upright text are drawn for a pixel grid even when the target is a PDF page. A hatch goes into the file as a small repeated bitmap, which turns blurred or blocky when the page is enlarged or printed. Upright labels are moved to whole points, so they sit slightly off their anchors. On PDF, PostScript and SVG targets, hatches should be real lines with the same spacing, colour and direction, and upright text should stay exactly where its anchor puts it. Windows and rendered pictures should look as they do today.

The renderer serves two kinds of target with the same code. Windows and pictures are made of pixels, while a chart can also be saved through WritePdfPage, where coordinates are points and the reader chooses the zoom. Two decisions in the drawing code make sense only for the first kind: the way a hatch is filled and the way upright text is positioned.

For a hatch, HatchPattern creates an ARGB32 image surface of 8 by 8 pixels and returns it as a repeating pattern. On a screen that is right, because one tile pixel lands on one device pixel. On a page it means that one bitmap pixel covers one whole point. At four times magnification each of those pixels is four units wide, so a thin line turns into a smeared or stepped one, depending on how the viewer interpolates.

For text, DrawText rounds the top left corner to a whole coordinate whenever the angle is zero. That keeps glyphs sharp on a pixel grid, but a page has no such grid at whole points. There the rounding only moves a label by up to half a point in each direction. Neighbouring labels can be rounded in opposite directions, so evenly spaced labels may look uneven in print.

I need one question answered in both places: does the context end in a vector file? The surface type tells me that, and PDF, PostScript and SVG are the cases that matter. I ask cairo_get_target and not cairo_get_group_target, because a group pushed on a PDF context has an intermediate surface of its own, although its content still ends up in the PDF. Every other type gives false, so image and window surfaces keep their present path.

The smallest alternative for the hatch would be to keep the tile and make it a recording surface in place of an image. That removes the bitmap, but the hatch is still cut into squares, and many viewers show hairline seams where the squares of a tiling pattern meet, or rasterise the cell themselves. A larger bitmap tile with a scaling matrix would only postpone the blur to a higher zoom. Continuous lines clipped to the shape avoid both problems, at the price of a second description of the hatch geometry.

So StrokeHatchLines turns the current path into a clip, asks cairo for the extents of that clip, and strokes lines across them. The extents also take in any clip already in force, so a large shape that is mostly outside the clip does not produce lines far beyond it. The coordinates are rounded to multiples of 8, which keeps the lines in phase with the user-space origin. Two adjacent shapes with the same hatch therefore continue each other's lines. The offset of 3.5 and the two diagonal directions have to agree with what HatchPattern draws into its tile, and I still have to check them against its switch.

Take a rectangle from (20, 10) to (60, 30) with Hatch::Horizontal on a PDF page. Today it is filled by repeating the 8 by 8 bitmap. With the new function the vertical extents 10 and 30 become 0 and 40, and the rows lie at 3.5, 11.5, 19.5, 27.5 and 35.5. The clip leaves those at 11.5, 19.5 and 27.5 visible, each one unit wide and sharp at any zoom.

The extra tile on each side matters for the diagonals. A butt cap is cut at a right angle to the line, so a diagonal that began exactly on the edge of the shape would leave a small notch there. With one more tile all around, the ends fall outside the extents and the clip cuts the lines cleanly. All the lines go into a single cairo_stroke, so a translucent colour does not become darker where the lines of a Cross or DiagonalCross meet.

State needs some care. The context keeps the dash pattern and width of an earlier stroke, and a dashed outline drawn before a hatched shape would otherwise make the hatch dashed as well. The function therefore sets a width of 1.0 and clears the dashes between cairo_save and cairo_restore, which also removes the clip again. It sets the even-odd rule before clipping, because DrawPath fills with that rule and a hole in a shape must stay free of hatching.

The current path is not part of what cairo_save keeps, and cairo_clip consumes it. When DrawPath has an outline to draw as well, it must build the path again after the hatch, and the new branch does so only if stroke is set. Solid fills on a page, and hatches on pixel targets, go into the existing branch, whose body needs no change.

For DrawText, an anchor at x = 50.3 with ox = -20.5 puts the left edge at 29.8. The present code rounds that to 30 and moves by -20.3 from the anchor. On a vector target the move becomes -20.5 and the edge stays at 29.8. Likewise, an anchor at y = 100.4 with oy = -8 gives 92 today and 92.4 afterwards. Rotated text already uses its exact offsets, so one flag, true for upright text on a target that is not a vector file, covers the three situations.

A test could paint a hatched rectangle through WritePdfPage and check that the file contains no image object, which is probably easy to find in the PDF's text. A case with a dashed stroke before the hatch should show that the dashes do not leak into it, and one with both fill and outline should show that the outline survives. On the pixel side, a picture with a hatch and an upright label should keep its pixels, since IsVectorTarget is false for an image surface. The printer pages that PaintOnContext also serves change only if their context ends in one of the three vector types.

@@ -4,7 +4,8 @@
  * hand that to the caller's paint function. RenderPicture also turns on picture mode, in which
  * text sizes are shared through a process-wide cache and long strokes are painted in parallel
  * bands. The renderer keeps one Pango layout that each text call reloads, and a list of clips
- * beside cairo's own so that the bands can repeat them.
+ * beside cairo's own so that the bands can repeat them. Where the context ends in a vector file,
+ * such as a PDF page, hatches are drawn as lines and text is not rounded to whole coordinates.
  */
 #include "xtp/draw/CairoRenderer.h"
 
@@ -28,6 +29,17 @@
 void SetColor(cairo_t* cr, Argb c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                         ((c >> 24) & 0xFF) / 255.0);
+}
+
+// True when the drawing ends in a file without a pixel grid, which may be shown at any scale. The
+// context's first target decides, so a group pushed on a PDF context still counts as PDF.
+bool IsVectorTarget(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG: return true;
+    default: return false;
+  }
 }
 
 // Replaces the context's current path. For a curve, p[0] and p[1] are the control points and p[2]
@@ -74,7 +86,9 @@
   }
 }
 
-// Paints one 8 by 8 tile and returns it as a repeating pattern, which the caller must destroy.
+// Paints one 8 by 8 tile and returns it as a repeating pattern, which the caller must destroy. The
+// tile is a bitmap and meant for pixel targets; StrokeHatchLines draws the same hatches for vector
+// files, so a change to the lines here belongs there too.
 cairo_pattern_t* HatchPattern(Argb color, Hatch hatch) {
   const int n = 8;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
@@ -107,6 +121,55 @@
   return p;
 }
 
+// Hatches the area of the current path with continuous lines, placed where HatchPattern's tiles
+// would have them. Uses up the path; the rest of the context's state is kept.
+void StrokeHatchLines(cairo_t* cr, Argb color, Hatch hatch) {
+  const double n = 8;
+  cairo_save(cr);
+  // The same rule as for fills, so holes stay free of lines.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Whole tiles counted from the origin keep the hatches of neighbouring shapes in step. One tile
+  // more on each side puts the line ends outside the clip: extents of 10 to 30 become 0 to 40.
+  x0 = (std::floor(x0 / n) - 1) * n, y0 = (std::floor(y0 / n) - 1) * n;
+  x1 = (std::ceil(x1 / n) + 1) * n, y1 = (std::ceil(y1 / n) + 1) * n;
+  const double height = y1 - y0;
+  auto line = [&](double ax, double ay, double bx, double by) {
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+  };
+  auto rows = [&] {
+    for (double y = y0 + 3.5; y < y1; y += n) line(x0, y, x1, y);
+  };
+  auto columns = [&] {
+    for (double x = x0 + 3.5; x < x1; x += n) line(x, y0, x, y1);
+  };
+  // The diagonals start at the top edge, far enough to the side to reach the opposite corner.
+  auto backward = [&] {
+    for (double x = x0 - height; x <= x1; x += n) line(x, y0, x + height, y1);
+  };
+  auto forward = [&] {
+    for (double x = x0; x <= x1 + height; x += n) line(x, y0, x - height, y1);
+  };
+  switch (hatch) {
+    case Hatch::Horizontal: rows(); break;
+    case Hatch::Vertical: columns(); break;
+    case Hatch::BackwardDiagonal: backward(); break;
+    case Hatch::Cross: rows(), columns(); break;
+    case Hatch::DiagonalCross: backward(), forward(); break;
+    case Hatch::ForwardDiagonal:
+    default: forward(); break;
+  }
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 1.0);
+  // The context may still hold the dashes of an earlier stroke.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The caller frees the result. An absolute size is in device units, so the text does not depend on
 // a dpi setting.
 PangoFontDescription* Describe(const Font& f) {
@@ -137,7 +200,11 @@
 void CairoRenderer::DrawPath(const Path& path, const Stroke* stroke, const Fill* fill) {
   if (path.Empty()) return;
   BuildPath(m_cr, path);
-  if (fill) {
+  if (fill && fill->hatch != Hatch::None && IsVectorTarget(m_cr)) {
+    StrokeHatchLines(m_cr, fill->color, fill->hatch);
+    // The hatch has used up the path, which the stroke below needs again.
+    if (stroke) BuildPath(m_cr, path);
+  } else if (fill) {
     // With the even-odd rule an area covered twice by the path's figures stays unfilled.
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     if (fill->hatch != Hatch::None) {
@@ -332,11 +399,12 @@
   // Cairo turns clockwise where y grows downwards; the minus sign makes positive angles
   // counterclockwise.
   if (angleDegrees != 0.0) cairo_rotate(m_cr, -angleDegrees * 3.14159265358979323846 / 180.0);
-  // Upright text is moved to a whole coordinate. For an anchor at 50.3 and ox = -20.5 the left
-  // edge 29.8 rounds to 30, and since the origin is already at the anchor, the move is 30 - 50.3 =
-  // -20.3. Rotated text keeps its exact offset.
-  cairo_move_to(m_cr, angleDegrees == 0.0 ? std::round(anchor.x + ox) - anchor.x : ox,
-                angleDegrees == 0.0 ? std::round(anchor.y + oy) - anchor.y : oy);
+  // Upright text on pixels is moved to a whole coordinate. For an anchor at 50.3 and ox = -20.5
+  // the left edge 29.8 rounds to 30, and since the origin is already at the anchor, the move is
+  // 30 - 50.3 = -20.3. Rotated text and text in a vector file keep their exact offset.
+  const bool snap = angleDegrees == 0.0 && !IsVectorTarget(m_cr);
+  cairo_move_to(m_cr, snap ? std::round(anchor.x + ox) - anchor.x : ox,
+                snap ? std::round(anchor.y + oy) - anchor.y : oy);
   SetColor(m_cr, color);
   pango_cairo_show_layout(m_cr, static_cast<PangoLayout*>(m_layout));
   cairo_restore(m_cr);
